The value controls' context menu shows each entry that the host supplies, including separator lines that separate nothing. If the host's list ends with a separator, or has several in a row, the user sees stray bars. Show only the first of consecutive host separators and none after the last real entry. A separator directly before the host's first real entry should stay, and real entries must not change.

WheelMenuPopup creates one TMenuItem per host entry, sets its checked and enabled state from entry->Flags, binds OnClick and adds it to items. It never changes an entry's visibility, and a new TMenuItem is visible by default. A TMenuItem whose caption is "-" is a separator line, so a "-" entry from the host becomes a bar wherever it stands. A host that builds its list from optional groups can easily leave a separator at the end or two in a row when a group is empty, and the menu then draws bars with nothing between or below them.

The framework does not do this job yet. TPopupMenu has an AutoLineReduction property, but its declaration says that no menu drops lines by itself, whatever the property is set to. Implementing it there would affect every menu, whereas the need here is limited to the entries that come from outside. I therefore handle it where those entries are added, with a small helper next to the flag constants that starts at kOwnItems and leaves the menu's own items alone.

The helper hides the redundant lines with SetVisible(false). Skipping them inside the loop is the obvious alternative, but whether a line is the last thing in the list is only known once the host has stopped answering. Hiding also keeps Count() and every entry's position as they are, so code that finds an entry by its index gets the same item. A single pass is enough: it remembers the last line that no real entry has followed yet, hides any further line while one is remembered, and hides the remembered one if the list ends first.

Take host entries "Edit", "-", "-", "Link", "-". Today all five are visible, so the user sees a double bar in the middle and another bar at the bottom. With the helper, the first "-" stays, the second is hidden, "Link" clears the remembered line, and the final "-" is hidden after the loop, which leaves "Edit", one bar and "Link". With "-", "Edit", both entries stay visible, because the helper does not treat a line at the start as redundant: it divides the menu's own items from the host's. If the host supplies only "-" entries, none of them is shown. An empty host list leaves the helper with nothing to do.

A test should open the menu with a host that answers the five-entry list and check that all five items are still present, that only the third and fifth are invisible, and that "Edit" and "Link" are visible. A second case should cover a leading separator that stays visible, and a third a list made up only of separators. The helper looks at IsLine() alone, so a disabled or checked real entry still counts as something worth separating, and its flags are not touched.

@@ -29,6 +29,27 @@
 // Bits of a host entry's flags.
 constexpr std::int32_t kEntryDisabled = 1;
 constexpr std::int32_t kEntryChecked = 2;
+
+// Hides the separator lines from position `first` on that divide nothing: those that directly
+// follow another line, and one that no entry follows. The items stay in the list, so every
+// entry keeps its position.
+void HideRedundantLines(const TMenuItem& items, int first) {
+    TMenuItem* openLine = nullptr; // the line that no entry has followed yet
+    for (int i = first; i < items.Count(); ++i) {
+        TMenuItem& item = items.Items(i);
+        if (!item.IsLine()) {
+            openLine = nullptr;
+            continue;
+        }
+        // The first line of a run stands for all of them.
+        if (openLine)
+            item.SetVisible(false);
+        else
+            openLine = &item;
+    }
+    if (openLine)
+        openLine->SetVisible(false);
+}
 
 } // namespace
 
@@ -98,6 +119,9 @@
         item.OnClick = [this](TComponent& sender) { EditEventsMenuClick(sender); };
         items.Add(item);
     }
+    // Only now is it known which of the host's lines have an entry after them. A line at the
+    // start of its entries stays: it sets them apart from the menu's own items.
+    HideRedundantLines(items, kOwnItems);
 }
 
 void TSynthResModule::ResetMenuClick(TComponent&) {
